The keyboard and mouse controls tests leave some held-key rules loosely pinned. After a press they mostly check one further update, so a trigger that came back later in the hold would pass. Several transitions are unchecked: the energy key pressed while the strategic view is on, primary fire started by the mouse, the strategic view ending away from its key, and the wheel after the enemy list closes. The primary fire test also carries the strategic map and scoreboard checks. Please cover these cases, check holds over longer runs, and give those three controls separate tests, so that a failure names the broken rule.

These tests drive the controls mode by writing control values, running an update and comparing the named triggers that fired with an expected list. That approach is sound, and I want to keep it. What needs work is how long the tests look at a held control, which transitions they visit, and how the checks are grouped.

The first weakness is in the helper. Step clears the record, runs exactly one update of 0.03 and filters what fired. A hold is therefore usually checked as one update with the opening trigger and one more with an empty list. That catches a mode that repeats its trigger on every update. It misses one that repeats after a pause, or that drops its latch later in the hold.

Take the energy key held at 1. Today the first Step gives NRGDistOn, the second gives an empty list, and the test moves on to the release. Suppose the mode wrongly fired NRGDistOn again on the third update after the press. The present lines never run that update with the key down, so they pass. If the hold is watched over five more updates, the collected list holds one NRGDistOn where an empty list is expected, and the test fails where it should.

I could write several Step calls in a row or put a loop in each test. Both spread the same idea over many places, and a loop around EXPECT_EQ reports the same line for every pass. It is simpler for the helper to accept a number of updates and return everything fired during them as one list. Step then becomes the case of one update, so its existing callers keep their meaning, and the filter exists once. I call the longer form Steps and keep the run length in kHeldUpdates, which is 5.

Collecting across updates loses one piece of information, namely which update fired a trigger. For a quiet hold that does not matter, because the expected list is empty. For an opening or closing edge it does matter, so I keep a single Step there and use the longer run only after the edge has been seen. No existing check gets weaker, because every longer run starts with the same update that the single Step covered.

The wheel is the one control here that should repeat. With the enemy list open and mouse_wheel at 1, the present lines check two updates one by one and expect EnemyListUpTarget from each. I keep the first and let the second become a run of five, which must return exactly five EnemyListUpTarget entries. With the value at -2, one check of a single EnemyListDownTarget becomes a run that must return five. A mode that took the size of the value as a step count would return ten and fail. I add the matching case upwards with the value 3, where one update must still give one step.

The enemy list also needs a second opening. The present test ends with the list closed and the wheel at 0, so nothing checks that closing really ends the stepping. I put the wheel back to 1 with the key up and expect silence, then press the key again and expect only EnemyListOn, followed by a step on the next update. This repeats the rule of the first opening from a state the mode has already left once. I return the wheel to 0 before the last release, because whether the releasing update could still give a step is a separate question that these checks do not settle.

The energy display depends on two inputs, the key and the strategic view, and the present test always presses the key with the view off. The opposite order deserves its own test. With the view on and the key going from 0 to 1, nothing was open, so neither NRGDistOn nor NRGDistOff should fire. If that press also ends under the view, switching the view off must not open anything. If the key is still down when the view ends, NRGDistOn should fire once.

The same test can pin the other end. When the view closes the display, NRGDistOff has already been given, so releasing the key afterwards must not give a second one. In the existing energy test the final release currently sets the value to 0 without running an update, so that release is not checked. I follow it with a Step that expects NRGDistOff and a quiet run.

Primary fire has two controls acting as one held state, as the comment in that test says. The present sequence starts with fire_primary and ends with fire_primary_mouse, so the mouse only ever prolongs a shot. I add the other direction, where the mouse starts it and the keyboard takes over. The handover happens between two updates: the mouse value goes to 0 and the keyboard value to 1 before the mode looks again. The combined state is 1 both times, so the list must be empty, and CeasePrimary comes only when the keyboard is released too.

That test then goes on to the strategic map key and the scoreboard key. Its name, FireIsLatchedAcrossBothControlsAndTheMapKeyIsNot, does not mention the scoreboard at all, and a scoreboard failure would be reported under a name about firing. Nothing in the scoreboard part depends on the earlier state, and the map part starts with its own press. I split the three at their natural boundaries and keep all their checks. Each new test starts from the fixture, so none relies on a value left behind by another.

For the map key, the existing comment says that the state of the view picks the trigger. So far the view goes on while the key is held, and the next press gives ToggleStratMapOff. I add the view ending by itself, first with the key up and later with the key held. Neither change is a press, so neither may fire, and a press made after the view has ended must give ToggleStratMapOn again. I set the view explicitly before each of those presses, so the checks do not depend on whether anything reacts to the triggers.

The target controls need only small additions. The keyboard hold and its release get longer quiet runs. The mouse control fires DoTarget and DoTargetRelease in one update, and after its value returns to 0 I expect silence. A following key press must then give DoTarget alone, with DoTargetRelease on the release, which shows that the click left no latch behind. I do not check MouseDoTarget held at 1 for a second update, because the present checks do not say what should happen there.

The work stays inside the tests, and what they expect follows from rules the present checks already state or from the same rule entered from the other side. The extra updates should cost next to nothing. I keep the short messages on the empty lists, since an unexpected trigger is easier to understand when the line says why silence is right. The helper comment inside the filter that speaks of a single update also has to change, because the filter now covers a run of them.

@@ -68,14 +68,21 @@
     // The value stays until it is set again, so a single Set to 1 acts as a key held down over all
     // the following steps.
     static void Set(const char* control, int32_t value) { *ControlsGetPointer(control) = value; }
+    // Enough updates in a row to tell a trigger given once from one that comes back later.
+    static constexpr int kHeldUpdates = 5;
     // The triggers one update fires, of those named.
     std::vector<std::string> Step(std::initializer_list<const char*> names) {
+        return Steps(1, names);
+    }
+    // The same for several updates in a row, gathered into one list. It does not tell which update
+    // fired what, so an edge is checked with Step and the quiet after it with this.
+    std::vector<std::string> Steps(int updates, std::initializer_list<const char*> names) {
         m_mode->fired.clear();
-        m_mode->Update(0.03f);
+        for (int i = 0; i < updates; ++i) m_mode->Update(0.03f);
         std::vector<std::string> out;
         // Looping over the fired triggers on the outside keeps their order and their repeats.
         // Triggers that were not asked for are dropped, so a test does not fail over unrelated
-        // ones fired in the same update.
+        // ones fired in the same updates.
         for (const std::string& f : m_mode->fired)
             for (const char* n : names)
                 if (f == n) out.push_back(f);
@@ -89,7 +96,7 @@
     const auto nrg = {"NRGDistOn", "NRGDistOff"};
     Set("toggle_NRG_Dist", 1);
     EXPECT_EQ(Step(nrg), List{"NRGDistOn"});
-    EXPECT_EQ(Step(nrg), List{});
+    EXPECT_EQ(Steps(kHeldUpdates, nrg), List{}) << "held, it stays open";
     Set("toggle_NRG_Dist", 0);
     EXPECT_EQ(Step(nrg), List{"NRGDistOff"});
     EXPECT_EQ(Step(nrg), List{});
@@ -104,6 +111,33 @@
     SetStrategicMapView(false);
     EXPECT_EQ(Step(nrg), List{"NRGDistOn"});
     Set("toggle_NRG_Dist", 0);
+    EXPECT_EQ(Step(nrg), List{"NRGDistOff"});
+    EXPECT_EQ(Steps(kHeldUpdates, nrg), List{});
+}
+
+TEST_F(PCControls, TheEnergyKeyPressedInTheStrategicViewOpensOnlyOnceTheViewEnds) {
+    const auto nrg = {"NRGDistOn", "NRGDistOff"};
+    // A press that begins and ends under the view leaves nothing to open afterwards.
+    SetStrategicMapView(true);
+    Set("toggle_NRG_Dist", 1);
+    EXPECT_EQ(Steps(kHeldUpdates, nrg), List{}) << "nothing was open, so nothing closes either";
+    Set("toggle_NRG_Dist", 0);
+    EXPECT_EQ(Step(nrg), List{});
+    SetStrategicMapView(false);
+    EXPECT_EQ(Steps(kHeldUpdates, nrg), List{}) << "the press is over";
+    // A press that outlasts the view opens the display when the view ends.
+    SetStrategicMapView(true);
+    Set("toggle_NRG_Dist", 1);
+    EXPECT_EQ(Step(nrg), List{});
+    SetStrategicMapView(false);
+    EXPECT_EQ(Step(nrg), List{"NRGDistOn"});
+    // Here the view closes the display first, so the release that follows has nothing to close.
+    SetStrategicMapView(true);
+    EXPECT_EQ(Step(nrg), List{"NRGDistOff"});
+    Set("toggle_NRG_Dist", 0);
+    EXPECT_EQ(Steps(kHeldUpdates, nrg), List{}) << "closed once already";
+    SetStrategicMapView(false);
+    EXPECT_EQ(Steps(kHeldUpdates, nrg), List{});
 }
 
 TEST_F(PCControls, TheEnemyListKeyGivesEdgesAndTheWheelStepsWhileItIsHeld) {
@@ -115,21 +149,36 @@
     // edge; stepping begins with the next one.
     EXPECT_EQ(Step(list), List{"EnemyListOn"});
     EXPECT_EQ(Step(list), List{"EnemyListUpTarget"});
-    EXPECT_EQ(Step(list), List{"EnemyListUpTarget"}) << "every update the wheel is up";
-    // Only the sign counts: a wheel value of -2 still gives one step down per update.
+    EXPECT_EQ(Steps(kHeldUpdates, list), List(kHeldUpdates, "EnemyListUpTarget"))
+        << "every update the wheel is up";
+    // Only the sign counts: a wheel value of -2 still gives one step down per update, and a value
+    // of 3 one step up.
     Set("mouse_wheel", -2);
-    EXPECT_EQ(Step(list), List{"EnemyListDownTarget"});
+    EXPECT_EQ(Steps(kHeldUpdates, list), List(kHeldUpdates, "EnemyListDownTarget"));
+    Set("mouse_wheel", 3);
+    EXPECT_EQ(Step(list), List{"EnemyListUpTarget"});
     Set("mouse_wheel", 0);
     EXPECT_EQ(Step(list), List{});
     Set("toggle_Enemy_List", 0);
     EXPECT_EQ(Step(list), List{"EnemyListOff"});
     EXPECT_EQ(Step(list), List{});
-}
-
-TEST_F(PCControls, FireIsLatchedAcrossBothControlsAndTheMapKeyIsNot) {
+    // Closed again, the list is back where it started: the wheel does nothing until the key goes
+    // down, and the new press gives its edge before the first step.
+    Set("mouse_wheel", 1);
+    EXPECT_EQ(Steps(kHeldUpdates, list), List{}) << "closed, the wheel steps nothing";
+    Set("toggle_Enemy_List", 1);
+    EXPECT_EQ(Step(list), List{"EnemyListOn"});
+    EXPECT_EQ(Step(list), List{"EnemyListUpTarget"});
+    Set("mouse_wheel", 0);
+    Set("toggle_Enemy_List", 0);
+    EXPECT_EQ(Step(list), List{"EnemyListOff"});
+}
+
+TEST_F(PCControls, PrimaryFireIsLatchedAcrossBothControls) {
     const auto fire = {"FirePrimary", "CeasePrimary"};
     Set("fire_primary", 1);
     EXPECT_EQ(Step(fire), List{"FirePrimary"});
+    EXPECT_EQ(Steps(kHeldUpdates, fire), List{}) << "held, it is the same shot";
     // The two controls act as one held state. Over the pairs 1/0, 1/1, 0/1 and 0/0 that state
     // changes only at the first and the last, so only those two updates fire a trigger.
     Set("fire_primary_mouse", 1);
@@ -138,13 +187,25 @@
     EXPECT_EQ(Step(fire), List{}) << "the mouse still holds it";
     Set("fire_primary_mouse", 0);
     EXPECT_EQ(Step(fire), List{"CeasePrimary"});
-
+    EXPECT_EQ(Steps(kHeldUpdates, fire), List{});
+    // The other way round: the mouse begins and the keyboard takes over. Both values change
+    // between two updates, so the mode finds one of the controls held each time it looks.
+    Set("fire_primary_mouse", 1);
+    EXPECT_EQ(Step(fire), List{"FirePrimary"});
+    Set("fire_primary_mouse", 0);
+    Set("fire_primary", 1);
+    EXPECT_EQ(Steps(kHeldUpdates, fire), List{}) << "the keyboard took over";
+    Set("fire_primary", 0);
+    EXPECT_EQ(Step(fire), List{"CeasePrimary"});
+}
+
+TEST_F(PCControls, TheStrategicMapKeyFiresOncePerPressByTheStateOfTheView) {
     const auto map = {"ToggleStratMapOn", "ToggleStratMapOff"};
     Set("toggle_strat_map", 1);
     EXPECT_EQ(Step(map), List{"ToggleStratMapOn"});
-    EXPECT_EQ(Step(map), List{}) << "once per press: held, the view stays";
-    SetStrategicMapView(true);
-    EXPECT_EQ(Step(map), List{}) << "still the same press";
+    EXPECT_EQ(Steps(kHeldUpdates, map), List{}) << "once per press: held, the view stays";
+    SetStrategicMapView(true);
+    EXPECT_EQ(Steps(kHeldUpdates, map), List{}) << "still the same press";
     Set("toggle_strat_map", 0);
     EXPECT_EQ(Step(map), List{});
     // With the view now on, the new press fires the Off trigger instead of On: the view's state
@@ -153,31 +214,52 @@
     EXPECT_EQ(Step(map), List{"ToggleStratMapOff"}) << "the next press";
     Set("toggle_strat_map", 0);
     EXPECT_EQ(Step(map), List{});
-    SetStrategicMapView(false);
-
+    // The view can end without the key. That is no press, whether the key is up or held, and a
+    // press made afterwards asks for the view again.
+    SetStrategicMapView(false);
+    EXPECT_EQ(Steps(kHeldUpdates, map), List{}) << "the view changed, the key did not";
+    Set("toggle_strat_map", 1);
+    EXPECT_EQ(Step(map), List{"ToggleStratMapOn"});
+    SetStrategicMapView(true);
+    EXPECT_EQ(Step(map), List{});
+    SetStrategicMapView(false);
+    EXPECT_EQ(Steps(kHeldUpdates, map), List{}) << "the view ended under the held key";
+    Set("toggle_strat_map", 0);
+    EXPECT_EQ(Step(map), List{});
+}
+
+TEST_F(PCControls, TheScoreboardKeyTogglesOncePerPress) {
     const auto board = {"ToggleScoreboard"};
     Set("Scoreboard", 1);
     EXPECT_EQ(Step(board), List{"ToggleScoreboard"});
-    EXPECT_EQ(Step(board), List{}) << "once per press";
+    EXPECT_EQ(Steps(kHeldUpdates, board), List{}) << "once per press";
     Set("Scoreboard", 0);
     EXPECT_EQ(Step(board), List{});
     Set("Scoreboard", 1);
     EXPECT_EQ(Step(board), List{"ToggleScoreboard"});
     Set("Scoreboard", 0);
+    EXPECT_EQ(Steps(kHeldUpdates, board), List{}) << "the release toggles nothing";
 }
 
 TEST_F(PCControls, TheDoTargetKeyHoldsItsLatchAndTheMouseFiresBothEdges) {
     const auto target = {"DoTarget", "DoTargetRelease"};
     Set("DoTarget", 1);
     EXPECT_EQ(Step(target), List{"DoTarget"});
-    EXPECT_EQ(Step(target), List{});
+    EXPECT_EQ(Steps(kHeldUpdates, target), List{});
     Set("DoTarget", 0);
     EXPECT_EQ(Step(target), List({"DoTargetRelease"}));
+    EXPECT_EQ(Steps(kHeldUpdates, target), List{}) << "released once";
     // The keyboard splits press and release over two updates, but the mouse control gives both in
     // one update, in that order, while its value is still 1.
     Set("MouseDoTarget", 1);
     EXPECT_EQ(Step(target), List({"DoTarget", "DoTargetRelease"}));
     Set("MouseDoTarget", 0);
+    EXPECT_EQ(Steps(kHeldUpdates, target), List{}) << "the click gave its release already";
+    // The click leaves no latch behind: the key still gives its two edges in two updates.
+    Set("DoTarget", 1);
+    EXPECT_EQ(Step(target), List{"DoTarget"});
+    Set("DoTarget", 0);
+    EXPECT_EQ(Step(target), List{"DoTargetRelease"});
 }
 
 }  // namespace
